When a run of a work fails in the line benchmark, the failure is mentioned once on standard error, but the run's exchanges, time and processor time still go into that work's row, and the program exits with 0. The vehicle setup's entry reads are worse: a failure there is never reported. One failed run can therefore distort a row that looks like an ordinary measurement.

Failed runs should stay out of the figures, the table should say how many runs of a row failed, and the exit status should be non-zero if any did. Output without failures should stay as it is.

The problem sits in `run`. It calls `work()`, keeps the result in `ok`, and then adds the wall time and the processor time to the row before it looks at `ok`. When `ok` is false it prints one line on standard error and carries on to `add_span`, which adds the logged frames as well. The row then has no trace that one of its runs did not complete, and `main` ends with a plain `return 0`.

This matters because a failed run differs from a good run in kind. It stops part way, so its exchange count is not that of the whole work, and it has probably spent most of its time in time-outs and retries. The ratio of `time_ms` to `line_ms` and the figure added per exchange are meant to say how closely the program follows the line. A single run full of time-outs can dominate both.

The entry reads have an additional fault. Their lambda calls `ConfiguraVettura()`, drops the result and returns true, so `run` cannot learn of a failure. That function returns 27 when Esc ends it, and another non-zero value when a read at entry fails. The benchmark types Esc itself, so 27 is the one result that means the screen was reached and left as intended, and comparing with 27 is enough. A result of 1 gives true under the present lines and false under the new ones.

I could stop the whole benchmark at the first failure, but that throws away every row already measured because of one bad run. Repeating a failed run until it succeeds is no better, since it hides the very thing a maintainer should know and may never end against a dead unit. Keeping the good runs and counting the bad ones loses nothing. `Row` therefore gets two counters, `runs` and `failed`, and `run` adds its figures only after the check.

The order inside `run` needs care. The 50 ms sleep exists so that the last line of the frame log is written before the log is read. A failed run no longer reads the log at its end, so it is tempting to return before the sleep. The next run, however, takes its starting position from the size of that same log, and a line that arrives late from the failed run would then be counted as the next run's. I keep the sleep ahead of the early return. The wall and processor times are taken into locals immediately after `work()`, so the sleep does not enter them.

Take a work of 60 exchanges measured twice, where the good run takes 900 ms of wall time and the other fails after 10 exchanges and 2000 ms. At present the row holds 70 exchanges and 2900 ms, and it prints like any other row. With the new lines it holds 60 exchanges and 900 ms, with `runs` at 2 and `failed` at 1, and its name is followed by "(1 of 2 runs failed)". I put the count in the first cell so that the table keeps its seven columns, and a row without failures prints exactly as before.

A row in which every run failed needs its own branch in `print`. It has zero exchanges, and the existing test for `r.exchanges == 0` would print it as "(waiting)", the wording for a work that only waits for a key. Such a row now prints its name with the count and a dash in each remaining column.

The same situation reaches `median`, which returns 0 for an empty list. The list holds the gaps from a reply to the next request, so 0 would read as the best possible result when nothing was measured. Returning `NAN` makes the summary print "nan" instead, which cannot be mistaken for a figure. It needs `<cmath>`. The other branch of `median` is untouched, so rows that do have gaps give the same number as today.

At the end `main` adds up the failures of all rows. If there are any, it says on standard error how many runs are missing from the figures and returns 1. The table is still printed first, because the remaining rows are valid. A script that runs the benchmark will notice the new status, but only in a case where it was previously handed misleading numbers with a status of 0. The comment at the head of the file should state this behaviour too.

A check should make one run of a work return false and one return true, and then confirm that the row's exchanges, times and gaps equal those of the good run alone, with `failed` at 1 and `runs` at 2. A second case should make all runs fail and expect dashes in the row, "nan" for its median and exit status 1. A benchmark without failures should still exit with 0 and print its rows in the present format.

@@ -5,12 +5,14 @@
 // own time for the same frames (their bytes at 4800 baud and the unit's turnarounds), and the
 // processor time the program took meanwhile; then the entry reads, the save and the load again
 // against a unit whose reply bytes come up to a tenth of a millisecond late, as a busy machine or
-// a USB adapter delivers them. Prints one table.
+// a USB adapter delivers them. Prints one table. A run that fails is left out of its row's
+// figures and counted beside the row's name, and the exit status is then 1.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,10 +101,13 @@
     // From each reply's last byte to the next request's first, on the line's times: what was
     // added between the two exchanges.
     std::vector<double> gaps_ms;
+    int runs = 0;    // runs made, the failed ones included
+    int failed = 0;  // runs that failed: nothing of them is in the figures above
 };
 
+// Not a number when there is nothing to take it of: 0 would read as a perfect result.
 double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -166,17 +171,26 @@
     }).detach();
 }
 
-// Runs one piece of work and adds its frames, time and processor time to the row.
+// Runs one piece of work and adds its frames, time and processor time to the row. A run that
+// fails is only counted as failed: it did not make all the work's exchanges, and its time is
+// that of the failure.
 void run(Row& row, const std::string& log_path, const std::function<bool()>& work,
          std::vector<Exchange>* counted = nullptr) {
     const size_t from = read_log(log_path).size();
     key_typed_us.store(0);
     const double w0 = wall_ms(), c0 = cpu_ms();
     const bool ok = work();
-    row.wall_ms += wall_ms() - w0;
-    row.cpu_ms += cpu_ms() - c0;
-    if (!ok) std::fprintf(stderr, "bench_line: %s failed once\n", row.work.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the log's last line written
+    const double wall = wall_ms() - w0, cpu = cpu_ms() - c0;
+    // The log's last line written; after a failed run too, or the next run would count it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    row.runs++;
+    if (!ok) {
+        row.failed++;
+        std::fprintf(stderr, "bench_line: %s failed once\n", row.work.c_str());
+        return;
+    }
+    row.wall_ms += wall;
+    row.cpu_ms += cpu;
     const uint64_t key = key_typed_us.load();
     if (row.timed) add_span(row, read_log(log_path), from, key != 0 ? key : UINT64_MAX, counted);
 }
@@ -280,8 +294,8 @@
     // The screen reads its settings, draws the first and waits: Esc once they are read.
     run(rows[0], log_path, [] {
         type_key_after(1500, SDLK_ESCAPE);
-        ConfiguraVettura();
-        return true;
+        // 27: left on the Esc. Anything else: a read failed or was stopped.
+        return ConfiguraVettura() == 27;
     });
     run(rows[1], log_path, [] {
         std::strcpy(nome, "bench.ovi");
@@ -305,13 +319,21 @@
         "| processor, %% of a core |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& r : rows) {
+        std::string name = r.work;
+        if (r.failed > 0)
+            name += " (" + std::to_string(r.failed) + " of " + std::to_string(r.runs) +
+                    " runs failed)";
+        if (r.failed == r.runs) {  // no run left to give figures
+            std::printf("| %s | - | - | - | - | - | - |\n", name.c_str());
+            continue;
+        }
         const double cpu = r.wall_ms > 0 ? 100.0 * r.cpu_ms / r.wall_ms : 0;
         if (!r.timed || r.exchanges == 0) {
-            std::printf("| %s | - | %.0f (waiting) | - | - | - | %.2f |\n", r.work.c_str(),
+            std::printf("| %s | - | %.0f (waiting) | - | - | - | %.2f |\n", name.c_str(),
                         r.wall_ms, cpu);
             continue;
         }
-        std::printf("| %s | %d | %.1f | %.1f | %.3f | %.2f | %.2f |\n", r.work.c_str(), r.exchanges,
+        std::printf("| %s | %d | %.1f | %.1f | %.3f | %.2f | %.2f |\n", name.c_str(), r.exchanges,
                     r.time_ms, r.line_ms, r.time_ms / r.line_ms,
                     (r.time_ms - r.line_ms) / r.exchanges, cpu);
     }
@@ -429,5 +451,10 @@
         median(rows[11].gaps_ms), median(rows[12].gaps_ms));
 
     std::filesystem::remove(work / "bench.ovi");
-    return 0;
-}
+
+    int failed = 0;
+    for (const Row& r : rows) failed += r.failed;
+    if (failed > 0)
+        std::fprintf(stderr, "bench_line: failed runs left out of the figures: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
